The scene pack fuzzer says it plays every object's key frames at later times and skins every object whose meshes name bones, but it does less. It works from a list of geometry objects taken before cloning. The clones are therefore neither skinned nor animated, and the key frames of lights and cameras are not started. The skinning timers are also set only for the first frame. Please make the later frames cover the clones, lights and cameras, skin the clones too, and have skinning due again for each later frame. Otherwise faults in those paths go unnoticed.

The harness takes one snapshot of the scene, the vector `objects`, right after `scene.Load`. The snapshot keeps only entries whose `GetType()` is `OBJECT_TYPE_GEOMETRY`. The mesh work, the cloning, the skinning and the later frames all loop over that same vector. It suits the first two steps, but it is wrong for the other two, because by then the scene holds more than the vector does.

The first thing missing is the clones. `object->Clone("_copy", &scene, scene.GetRoot())` hands each copy to the scene, but nothing puts it into `objects`. The copies are drawn, because `scene.Render()` draws whatever the scene holds. They never receive a `SkeletalAnimationModifierSSE`, though, and neither `StartAnimation` nor `StartMeshAnimation` is called on them. That is a pity, since an object and its copies share their key frames and mesh frames, and playing both at once is where a mistake in that sharing would show.

The second thing missing is lights and cameras. `StartAnimation`, `GetAnimTimeStart` and `GetAnimTimeEnd` belong to `Object`, not to `GeomObject`, so a light or a camera from a pack can carry key frames as well. The geometry filter drops them before the later frames begin. The comment above that loop nevertheless promises every object's key frames, so the code falls short of its own statement.

The third gap is in the skinning. Each modifier gets `GetTimer().SetTime(0.02f)` once, with the remark that this makes it skin at the first frame. The four later frames move the bones to new positions but leave that timer alone. The modifier probably skins only when enough time has passed on its own timer, and a fuzz input runs through its frames very quickly. So the later poses are most likely drawn with the vertices of the first one, and whether any of them is skinned depends on how fast the machine is.

Take a pack with a top-level geometry object Arm, whose mesh names a bone, and an animated light Lamp. Today `objects` contains Arm but neither Lamp nor the copy of Arm. One skinning is made and its timer is set once. Over the positions 0, 500, 1e5 and 4e9, `StartAnimation` runs four times on Arm and not at all on the copy or on Lamp. With the new code, Arm and its copy each get a skinning, and each of those timers is set five times: once for the first frame and once for each later one. `StartAnimation` runs four times on each of the three objects, while `StartMeshAnimation` runs four times on Arm and four times on the copy.

A pack with nothing but an animated camera shows the filter even more plainly. At present the camera's key frames are never started, so the four later draws repeat the camera's pose from the first frame. Afterwards the camera is started at all four positions, from its own `GetAnimTimeStart()` to its own `GetAnimTimeEnd()`. It gets no mesh animation, because only geometry has one.

The smallest repair would be to push the return value of `Clone` into `objects`. I decide against it for two reasons. That value is only the copy of the top-level object, so copies of anything below it would still be missed if `Clone` copies the subtree, as it probably does. It would also mean appending to the vector while the loop walks it. Asking the scene again through `GetObjects()` avoids both problems, and it also leaves out a copy that the scene has refused.

I therefore move the gathering into `GatherGeometry`, which reads the scene at the moment of the call. The mesh work and the cloning share one list named `loaded`, so `BuildBoundingTree` and `BuildTangents` still run on the loaded meshes alone, and the copies themselves are not cloned again. The skinning loop gathers a fresh list, which contains the clones. `HasBones` replaces the nested loop with its `break`, so an object still gets at most one modifier however many of its meshes name bones.

For the later frames, `PlayAnimations` walks `GetObjects()` directly instead of a list of geometry. It calls `StartAnimation` on every entry and casts to `GeomObject` for `StartMeshAnimation` only after checking the type. The arguments stay as they are: the same speed, loop counts and rewind flags, the same conversion of the position for mesh frames, and the same four positions. Starting an animation should not add or remove scene objects, so walking the map while doing so ought to be safe.

`MakeSkinningsDue` sets each timer to the same 0.02f that is used now, and it runs immediately before the first frame and before each later one. Calling it after `PlayAnimations` means the time spent starting animations does not come between setting the timers and drawing. If the modifier turns out to remember the time of its last skinning rather than rewinding its timer, the value would have to grow from frame to frame. That still has to be checked against the modifier, but this follows the way the harness already makes a skinning due.

The price is more work per input. Packs with bones now skin their copies too, and each later frame can skin again, so a large pack takes longer. I accept that, because this work is what the harness exists to exercise. Lifetimes do not change: `skinnings` is still declared before `scene`, so the modifiers outlive the loaded objects and the copies that point to them. The opening comment also needs mending, since it should say that only top-level geometry objects are cloned and what the later frames now cover.

The harness asserts nothing beyond not crashing, so the useful check is a small seed pack with a boned mesh, an animated light and an animated camera. Stepping through it should show two skinnings for a single boned top-level object, a start for the light and the camera at each of the four positions, and the modifier skinning again in the later frames. Existing corpus files remain valid inputs, because the way the bytes reach the loader does not change.

@@ -1,10 +1,12 @@
 // Feeds arbitrary bytes to the scene loader as a scene pack served from
 // memory (the pack's limits, a recording device behind the state manager),
 // then works the scene the way the show does: bounding trees and tangent
-// space of every mesh, a clone of every top-level object, visibility set down
-// the hierarchy, skinning of every object whose meshes name bones, one frame
-// drawn, then the pack's animations played at later times and drawn again. Nothing may crash or read outside its
-// data. The device, the state manager and the storage mount are set up once
+// space of every mesh loaded, a clone of every top-level geometry object,
+// visibility set down the hierarchy, skinning of every object, loaded or
+// cloned, whose meshes name bones, one frame drawn, then the animations of
+// geometry, lights and cameras, clones among them, played at later times,
+// skinned and drawn again. Nothing may crash or read outside its data.
+// The device, the state manager and the storage mount are set up once
 // per process, so that inputs cost only their own work.
 #include <cstdint>
 #include <memory>
@@ -62,6 +64,46 @@
     OneFileStorage storage;
 };
 
+// The geometry objects the scene holds at the moment of the call: a list
+// taken before the cloning lacks the clones.
+std::vector<GeomObject*> GatherGeometry(const Scene& scene)
+{
+    std::vector<GeomObject*> geometry;
+    for (const auto& [name, object] : scene.GetObjects())
+        if (object->GetType() == OBJECT_TYPE_GEOMETRY)
+            geometry.push_back(static_cast<GeomObject*>(object));
+    return geometry;
+}
+
+bool HasBones(const GeomObject& object)
+{
+    for (size_t i = 0; i < object.GetMeshCount(); ++i)
+        if (object.GetMesh(i)->GetBoneCount() > 0)
+            return true;
+    return false;
+}
+
+// Sets the skinnings' own timers so that the next frame drawn skins, however
+// little time has passed since the last one.
+void MakeSkinningsDue(const std::vector<std::unique_ptr<SkeletalAnimationModifierSSE>>& skinnings)
+{
+    for (const auto& skinning : skinnings)
+        skinning->GetTimer().SetTime(0.02f);
+}
+
+// Starts the key frames of every object the scene holds, lights and cameras
+// too, and the mesh frames of the geometry among them.
+void PlayAnimations(const Scene& scene, float position)
+{
+    for (const auto& [name, object] : scene.GetObjects()) {
+        object->StartAnimation(position, uint32_t(object->GetAnimTimeStart()), uint32_t(object->GetAnimTimeEnd()),
+            1.0f, -1, false, false);
+        if (object->GetType() == OBJECT_TYPE_GEOMETRY)
+            static_cast<GeomObject*>(object)->StartMeshAnimation(
+                0, 0xFFFFFFFFu, uint32_t(position), 1.0f, 2, true);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,40 +115,33 @@
         std::vector<std::unique_ptr<SkeletalAnimationModifierSSE>> skinnings;
         Scene scene(setup.device);
         scene.Load("fuzz.SSS", nullptr);
-        std::vector<GeomObject*> objects;
-        for (const auto& [name, object] : scene.GetObjects())
-            if (object->GetType() == OBJECT_TYPE_GEOMETRY)
-                objects.push_back(static_cast<GeomObject*>(object));
-        for (GeomObject* object : objects)
+        const std::vector<GeomObject*> loaded = GatherGeometry(scene);
+        for (GeomObject* object : loaded)
             for (size_t i = 0; i < object->GetMeshCount(); ++i) {
                 Mesh* mesh = object->GetMesh(i);
                 mesh->BuildBoundingTree();
                 mesh->BuildTangents(false, false);
             }
-        for (GeomObject* object : objects)
+        for (GeomObject* object : loaded)
             if (object->GetParent() == scene.GetRoot())
                 object->Clone("_copy", &scene, scene.GetRoot());
         scene.GetRoot()->SetVisible(false, true);
         scene.GetRoot()->SetVisible(true, true);
-        for (GeomObject* object : objects)
-            for (size_t i = 0; i < object->GetMeshCount(); ++i)
-                if (object->GetMesh(i)->GetBoneCount() > 0) {
-                    skinnings.push_back(std::make_unique<SkeletalAnimationModifierSSE>(&scene));
-                    skinnings.back()->GetTimer().SetTime(0.02f); // skins at the first frame
-                    object->AddModifier(skinnings.back().get());
-                    break;
-                }
+        for (GeomObject* object : GatherGeometry(scene)) // with the clones
+            if (HasBones(*object)) {
+                skinnings.push_back(std::make_unique<SkeletalAnimationModifierSSE>(&scene));
+                object->AddModifier(skinnings.back().get());
+            }
+        MakeSkinningsDue(skinnings);
         scene.Render();
         // Later frames: every object's key frames and mesh frames played from
         // the pack's own times, at its start, within, at its end and far
-        // past it, as a long session meets them.
+        // past it, as a long session meets them. The bones move with them, so
+        // the skinning is made due again for each frame.
         const float positions[] = { 0.0f, 500.0f, 1e5f, 4e9f };
         for (float position : positions) {
-            for (GeomObject* object : objects) {
-                object->StartAnimation(position, uint32_t(object->GetAnimTimeStart()),
-                    uint32_t(object->GetAnimTimeEnd()), 1.0f, -1, false, false);
-                object->StartMeshAnimation(0, 0xFFFFFFFFu, uint32_t(position), 1.0f, 2, true);
-            }
+            PlayAnimations(scene, position);
+            MakeSkinningsDue(skinnings);
             scene.Render();
         }
     }
